The launcher password is kept by the exact host text. Somebody who works with this machine as "localhost" in one place and as "127.0.0.1" in another is asked twice for the password of one launcher. A refusal under one name also leaves the old password in use under the other. Names that the launcher client recognises as this machine should share one kept password, and forgetting it under one name should forget it for the others. When a name carries a port, as in "localhost:5000", sharing should apply only within the same port. An empty host must still give no password and no panel.

Launcher passwords live in the `passwords()` table, and both `passwordForHost` and `removePasswordForHost` use the caller's `host` string as the key without any change. The lookup is a plain `constFind(host)`, a confirmed answer is stored with `insert(host, password)`, and forgetting is `remove(host)`. Two strings that differ in one character are therefore two unrelated entries, even when they lead to the same launcher.

That matters for the local machine, because it has several names. The header of `FBExecHandler` states that the empty string, "localhost", "127.0.0.1", "::1" and this machine's own names all mean the local launcher, and that "host:port" reaches a launcher by TCP on that port. The launcher client already treats those names as one, but the password table does not.

With the present code, suppose the user confirms the password "abc" for "localhost". The table then holds one entry, "localhost". A request for "127.0.0.1" misses it and runs the panel again, and the table ends with two entries for one launcher. If the launcher password changes later and a request under "localhost" is refused, `FBDatabaseController` calls `removePasswordForHost` with its own host, so only the "localhost" entry goes. The stale "abc" under "127.0.0.1" stays and has to be refused separately.

The cause is the choice of key, so I change the key and leave the flow alone. A small helper in the unnamed namespace, `launcherKey`, turns a host into the key of its launcher. A name for which `FBExecHandler::isLocalHostName` answers true becomes "localhost", and any other host is returned unchanged. I prefer asking the client over writing my own list of aliases here, because this machine's names are only known at run time and a second list could drift away from the one that decides the connection. The file already calls other static functions of `FBExecHandler`, so this adds no dependency.

Another way would be to take the handler from `handlerForHost` and use its host name or `isLocal` as the key. I reject that because `handlerForHost` may start the local launcher or fail for an unreachable host, and looking up a password should have no such effect. Storing the answer under every known alias is also worse, since forgetting would then have to find all the copies again.

Ports need care. "localhost:5000" is not the launcher behind plain "localhost", so the two must not share a password, whereas "localhost:5000" and "127.0.0.1:5000" should. I split the host when it contains exactly one colon, check only the part before it, and put the colon and the port back after "localhost". The key for "127.0.0.1:5000" is then "localhost:5000", and "127.0.0.1:5001" gets a key of its own. The address "::1" has two colons, so it is checked as a whole and becomes "localhost". A bracketed address with a port has more than one colon and is also checked as a whole. It probably does not count as a local name, and in that case it keeps its own entry as today.

The empty host is the trap in this change. The client counts it as local, so passing it straight to `isLocalHostName` would map it to "localhost". `passwordForHost` with an empty string would then return whatever is kept for the local launcher, and `removePasswordForHost` with an empty string would delete it. Today the empty host is never stored, because the function returns `std::nullopt` before the panel, and a test expects that result. The helper therefore returns the host unchanged when its name part is empty, which also leaves a text such as ":5000" as its own key. The `host.isEmpty()` check after the lookup stays where it is.

The panel still receives `host` and not the key. The user should see the name the program is working with, and showing "localhost" to somebody who asked for "127.0.0.1" would only confuse. With the new key, confirming "abc" for "localhost" stores it under "localhost", a request for "127.0.0.1" returns "abc" without a panel, and `removePasswordForHost("::1")` clears it for all three names. An empty answer is still a hit, because the lookup decides by presence, and a cancel still stores nothing.

For a remote host such as "db1" the key equals the host, so storing, finding and forgetting work exactly as before. The table exists only in memory, so there are no saved entries under old keys to convert. The comment above the table that calls the key a host name becomes false and needs rewording, and the one at the top of the file should say what the key stands for.

A test should confirm a password under "localhost", read it under "127.0.0.1" without another panel run, remove it under "::1" and then see the panel return for "localhost". It should also show that "localhost:5000" and "localhost:5001" are asked for separately, and that an empty host gives `std::nullopt` even while a local password is kept. That last case is the one a careless key would break, so it deserves its own check.

@@ -4,7 +4,8 @@
  * which obtains the handler that the listing of available databases later uses without a check.
  * Names given by callers are compacted before they touch the dictionary, so adding, removing and
  * finding agree on the key. Passwords follow their own path: the table is tried first, then the
- * modal panel, and a confirmed answer is stored for the next request.
+ * modal panel, and a confirmed answer is stored for the next request. Their key stands for the
+ * launcher and not for the text of the host, so the names of this machine share one password.
  */
 #include "FBHostController.h"
 
@@ -33,13 +34,30 @@
 
 namespace {
 
-// Host name -> launcher password.
+// Key of the launcher, as launcherKey gives it -> launcher password.
 QHash<QString, QString> &passwords()
 {
     // Built on the first call, so the table does not depend on the order in which static objects
     // are initialised.
     static QHash<QString, QString> kept;
     return kept;
+}
+
+// The key under which the password of the host's launcher is kept. The names of this machine all
+// give "localhost", followed by the port when the host has one: "127.0.0.1" gives "localhost" and
+// "127.0.0.1:5000" gives "localhost:5000". Any other host is its own key.
+QString launcherKey(const QString &host)
+{
+    const QLatin1Char separator(':');
+    // A single colon separates the name from a port. Several belong to an address such as "::1",
+    // which is a name as a whole.
+    const auto nameLength = host.count(separator) == 1 ? host.indexOf(separator) : host.size();
+    const QString name = host.left(nameLength);
+    // The client takes an empty name for the local launcher too. No password is ever kept for an
+    // empty host, so it must neither find nor remove the one of the local launcher.
+    if (name.isEmpty() || !dbclient::FBExecHandler::isLocalHostName(name))
+        return host;
+    return QStringLiteral("localhost") + host.mid(nameLength);
 }
 
 QString compacted(const QString &name)
@@ -57,25 +75,29 @@
 
 std::optional<QString> FBHostController::passwordForHost(const QString &host)
 {
+    const QString key = launcherKey(host);
     // Presence decides, not content: a kept empty password is a hit and does not bring the panel
-    // up again.
-    if (const auto it = passwords().constFind(host); it != passwords().constEnd())
+    // up again. The hit may come from an answer given under another name of the same launcher.
+    if (const auto it = passwords().constFind(key); it != passwords().constEnd())
         return *it;
     if (host.isEmpty())
         return std::nullopt;
-    // The run blocks until the panel is closed. After a cancel nothing is stored, so the next
-    // request for the host asks again.
+    // The panel shows the host as the caller named it, not the key. The run blocks until the
+    // panel is closed. After a cancel nothing is stored, so the next request for the launcher
+    // asks again.
     const core::Ref<GetExecPasswordController> panel = GetExecPasswordController::controller();
     if (!panel->runModalForHost(host))
         return std::nullopt;
     const QString password = panel->password();
-    passwords().insert(host, password);
+    passwords().insert(key, password);
     return password;
 }
 
 void FBHostController::removePasswordForHost(const QString &host)
 {
-    passwords().remove(host);
+    // A password refused under one name of the launcher is wrong under its other names as well,
+    // so it is forgotten for all of them.
+    passwords().remove(launcherKey(host));
 }
 
 core::Ref<FBHostController> FBHostController::initWithHost(const QString &host)
